The client query tests never send the changes that queries themselves have collected as one post over several tables. Please cover this over every transport: both tables get their change, and a query keeps its changes until its caller clears them, so none are lost.

`ClientQuery` offers two ways to write back collected changes. `resolve()` sends one query's own changes. `pendingPost()` hands them out as a `TablePost`, which the caller can send together with other tables' changes through `postTables()`. The second way has a contract of its own: the changes stay collected until `clearPendingChanges()`, because only the caller knows whether the joint post succeeded. The posts just above the new test's place are spelled out by hand as `Change` values, so they exercise the sending but not what a query collects.

The `query` helper sets a database and a text and returns an unopened query. A collecting query also needs a table name, key fields, an open and an edit, and this test needs two such queries. I put that in a fixture helper, `changed`, which sets the named field of the first row to "Sent" and posts it locally. It leaves `setAutoResolveOnChange` alone, because with that option on, the change would go to the service at once and nothing would remain to hand out. Adding more default parameters to `query` would be the other choice, but that would mix opening and editing into a helper that only prepares a query.

For USERS ordered by NAME, the first row is Ann's and the last names read "Zeller;Adams;Miller;". After the joint post they should read "Sent;Adams;Miller;", which shows that only the edited row is written. For ACCOUNT the first row by AUTOID is 1, so its `ACCT_NAME` should read "Sent;". I order USERS by NAME rather than by its key, since the row order by SGUID would still have to be checked.

The test should also pin down who owns the collected changes. After `postTables()` returns, `users` must still report pending changes. Clearing them must empty `users` and leave `accounts` as it was, since each query holds its own. I leave a refused joint post out, because its all-or-nothing outcome belongs to `postTables()` and not to where the changes come from. As a `TEST_P` on `ClientQueryTest`, the case runs once per transport.

@@ -40,6 +40,18 @@
         auto q = std::make_unique<ClientQuery>(&pool);
         q->setRequestDatabase(database);
         q->setQuery(text);
+        return q;
+    }
+    // A query writing to `table` that has collected one change: `field` of its first row.
+    std::unique_ptr<ClientQuery> changed(const std::string& text, const char* table, const char* key,
+                                         const char* field) {
+        auto q = query(text);
+        q->setTableName(table);
+        q->setKeyFields(key);
+        q->open();
+        q->edit();
+        q->fieldByName(field).setValue("Sent");
+        q->post();
         return q;
     }
     std::string column(const std::string& text, const char* field) {
@@ -266,6 +278,20 @@
     EXPECT_EQ(column("select * from ACCOUNT where AUTOID = 2", "ACCT_NAME"), "Posted;");
     spooled({{"ACCOUNT", {"AUTOID"}, {{Change::Kind::Update, {"ACCT_NAME"}, {Value("One")}, {Value(int64_t{1})}}}}});
     EXPECT_EQ(column("select * from ACCOUNT where AUTOID = 1", "ACCT_NAME"), "One;");
+}
+
+// Changes that two queries collected go together as one post; each query
+// keeps its own until they are cleared.
+TEST_P(ClientQueryTest, ChangesCollectedByTwoQueriesGoAsOnePost) {
+    auto users = changed("select * from USERS order by NAME", "USERS", "SGUID", "LASTNAME");
+    auto accounts = changed("select * from ACCOUNT order by AUTOID", "ACCOUNT", "AUTOID", "ACCT_NAME");
+    postTables(&pool, "HOTEL1", {users->pendingPost(), accounts->pendingPost()});
+    EXPECT_EQ(column("select * from USERS order by NAME", "LASTNAME"), "Sent;Adams;Miller;");
+    EXPECT_EQ(column("select * from ACCOUNT where AUTOID = 1", "ACCT_NAME"), "Sent;");
+    EXPECT_TRUE(users->hasPendingChanges());
+    users->clearPendingChanges();
+    EXPECT_FALSE(users->hasPendingChanges());
+    EXPECT_TRUE(accounts->hasPendingChanges());
 }
 
 // A post over twelve tables that is saved, but whose second group cannot be
